The check that the manual page documents every option from the usage text misses options the page writes in ordinary troff markup. An option set with an inline font change, or opening a quoted macro argument, is reported as undocumented even though it is plainly in the page. Please have the check recognise options written in those two ways, and keep finding the options it finds now. A page in which no option at all can be found should give one clear failure. The reading of options from both texts also needs its own small cases, so that a mistake there is not mistaken for a documentation gap.

The comparison takes two sets of options. One comes from the usage text and the other from the manual page, and every option in the first must occur in the second. The page is troff source, so unescaped prepares it before options_in reads it. That preparation does a single thing: it drops the backslash of each "\-", and copies every other character unchanged.

That is too little for normal man page markup. options_in accepts a hyphen as the start of an option only at the start of the text, after white space, or after one of the characters ",[(|". In "\fB\-T\fR" the character before the hyphen is the B of the font escape, and in a macro line such as .BI "\-T " N it is a double quote. Neither is accepted, so both spellings are invisible, and the test would say that the option is not in the page. Someone who restyles a paragraph of the page would then be sent looking for a gap that does not exist.

I solve this in the preparation of the page, not in options_in. Accepting a double quote or a letter before the hyphen in options_in would also change how the usage text is read. A quoted word there could become a required option, and hyphenated words would start to look like options. The markup belongs to the page alone, so the step that handles the page should remove it. Since that step then does more than unescape hyphens, I rename it plain_text; it lives in the anonymous namespace, so no other file can depend on the old name.

A font escape has to become a blank, not disappear. Take "\-T\fIN\fR", where the argument follows the option directly. Today the backslash of "\fI" ends the option name, so -T is found. If the escape simply vanished, the text would read "-TN" and -T would be lost. With a blank it reads "-T N " and -T is still found. The same holds for the double quote, which ends a name just as a blank does. Replacing either with a blank can therefore only expose options and never hide one that is found today. The price is that a hyphen directly after a font change in the middle of a word counts as an option start. I accept that, because the page's set is only used for looking up options the usage text lists.

Troff has three forms of the font escape: "\fB" with one character, "\f(CB" with two, and "\f[CB]" with a name in brackets. font_escape_length returns 3, 5 and 6 for these examples, and 0 where no complete escape begins. For the bracketed form it searches for the closing bracket only up to the end of the line. Without that limit, a forgotten bracket would swallow text up to the next one, perhaps several paragraphs later, along with the options in it. An unclosed escape is left as it stands.

Two inputs show the difference. For "\fB\-T\fR \fIN\fR, \fB\-\-threads=\fR\fIN\fR" the present preparation yields "\fB-T\fR \fIN\fR, \fB--threads=\fR\fIN\fR", and no option is found in it, because each one follows a B. With plain_text every escape is a blank, and the set is -T and --threads. For .BI "\-T " N ", \-\-threads=" N the present code finds --threads, which follows a blank inside the quotes, but misses -T, which follows the quote. With the quotes turned into blanks, both are found.

The comparison also needs a guard on the page side. The usage side already asserts that --help was found before the loop runs. The page side has nothing similar, and read_file returns an empty string for a file it cannot read. An unreadable page would therefore produce one failure per option, none of which names the real cause. An assertion that the documented set is not empty gives a single message with the path. It demands nothing new of a page that passes today, since such a page already has to contain --help.

The helpers deserve direct cases, because an error in them otherwise shows up only as a wrong verdict on the page. For the usage text I pin the spellings that the comment on options_in already quotes, bracketed alternatives, and text whose hyphens start no option, such as "write-only" or a lone "--". "-0 ... -9" gives just -0 and -9, and the case records that as the present behaviour.

For the page, four spellings of the same two options should all give the same set: plain macro arguments, one-letter font escapes, the longer escape forms, and quoted arguments. The third of them also has the argument directly after the option, so it fails if somebody later deletes escapes instead of replacing them with blanks. Two more cases cover "read\-only", which must not turn into an option, and an unclosed "\f[CB", which must leave the rest of its line readable. All of these use literal strings, so they run without a formatter, without the program and without the real page.

@@ -1,5 +1,6 @@
 // The manual page renders without a warning from the formatters that are
-// installed, and documents every option the program's usage text lists.
+// installed, and documents every option the program's usage text lists. How
+// options are read out of the two texts is pinned here on short samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,7 +41,8 @@
 }
 
 // Options as the usage text writes them ("-T N, --threads=N", "-0 ... -9")
-// and as the page writes them in troff ("\-T", "\-\-threads=").
+// and as plain_text() below leaves those of the page. An option starts at the
+// start of the text, after white space or after one of ",[(|".
 std::set<std::string> options_in(const std::string& text) {
   // (std::regex would do, but g++ 12 warns falsely inside it under the
   // sanitizers.)
@@ -63,12 +65,39 @@
   return found;
 }
 
-// The page with troff's "\-" written as "-".
-std::string unescaped(const std::string& page) {
+TEST(ManPage, ReadsOptionsOutOfUsageText) {
+  EXPECT_EQ(options_in("-T N, --threads=N"), (std::set<std::string>{"-T", "--threads"}));
+  EXPECT_EQ(options_in("-0 ... -9"), (std::set<std::string>{"-0", "-9"}));
+  EXPECT_EQ(options_in("[-h|--help]"), (std::set<std::string>{"-h", "--help"}));
+  EXPECT_TRUE(options_in("write-only, a - b, 3-4 --").empty());
+}
+
+// The length of the troff font escape that starts at the position ("\fB",
+// "\f(CB" or "\f[CB]"); 0 when no complete one does.
+size_t font_escape_length(const std::string& page, size_t at) {
+  if (page.compare(at, 2, "\\f") != 0 || at + 2 >= page.size()) return 0;
+  size_t length = 3;
+  if (page[at + 2] == '(') length = 5;
+  if (page[at + 2] == '[') {
+    const size_t close = page.find_first_of("]\n", at);
+    if (close == std::string::npos || page[close] != ']') return 0;
+    length = close - at + 1;
+  }
+  return at + length <= page.size() ? length : 0;
+}
+
+// The page with troff's "\-" written as "-", and a blank for each font escape
+// and double quote. (Dropping them would join "\-T\fIN" into "-TN".)
+std::string plain_text(const std::string& page) {
   std::string out;
   for (size_t i = 0; i < page.size(); ++i) {
+    if (const size_t length = font_escape_length(page, i)) {
+      out += ' ';
+      i += length - 1;
+      continue;
+    }
     if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') continue;
-    out += page[i];
+    out += page[i] == '"' ? ' ' : page[i];
   }
   return out;
 }
@@ -77,12 +106,28 @@
   Sandbox box;
   const auto help = box.tolvu("--help");
   if (help.exit_code != 0) GTEST_SKIP() << "this build of the program has no --help";
-  const std::string page = unescaped(read_file(kManPage));
+  const std::string page = plain_text(read_file(kManPage));
   const auto documented = options_in(page);
+  ASSERT_FALSE(documented.empty()) << "no options found in " << kManPage;
   const auto listed = options_in(help.out + help.err);
   ASSERT_TRUE(listed.count("--help")) << "no options found in the usage text:\n" << help.out << help.err;
   for (const auto& option : listed) EXPECT_TRUE(documented.count(option)) << option << " is not in doc/tolvu.1";
 }
 
+TEST(ManPage, ReadsOptionsThroughTroffMarkup) {
+  const std::set<std::string> expected = {"-T", "--threads"};
+  const char* const pages[] = {
+      R"(.BR \-T ", " \-\-threads=)",
+      R"(\fB\-T\fR \fIN\fR, \fB\-\-threads=\fR\fIN\fR)",
+      R"(\f(CB\-T\fP\fIN\fP, \f[CB]\-\-threads=\f[]N)",
+      R"(.BI "\-T " N ", \-\-threads=" N)",
+  };
+  for (const char* page : pages) EXPECT_EQ(options_in(plain_text(page)), expected) << page;
+
+  EXPECT_TRUE(options_in(plain_text(R"(read\-only \fIfile\fR)")).empty());
+  // An escape that its line does not close hides nothing after it.
+  EXPECT_EQ(plain_text("\\f[CB and \\-T\n[x]"), "\\f[CB and -T\n[x]");
+}
+
 }  // namespace
 }  // namespace tolvu::testing
